A script that drives a qzctl dialog cannot state which outcome it wants. The confirm button and every added button exit with 0, and a cancel that a test wants exits with 1, so the script has to parse the printed lines. Please add `--expect <result>`, taking a name from the `result:` line, and `--expect-button <label>`, both repeatable. Exit with 0 when the expectations are met. Otherwise print what was expected and exit with 7, or with 5 for an error result. A `--timeout` cancellation stays 124, an unknown result name is a usage error, and the help explains this.

Unless `--timeout` has fired, the exit code that `report` returns today depends only on the `SystemUiResult` value. `ConfirmButtonSelection`, `ButtonSelection` and `ItemSelection` all give 0, `CancelButtonSelection` gives 1, `CustomButtonSelection` gives 3, `TimeOut` gives 4, the two error cases give 5 and `None` gives 6. That mapping serves a person at a shell, but it fixes in advance what counts as success, and the caller has no say in it.

Two situations suffer from this. The first is a check that wants a non-zero outcome, such as a cancelled dialog: the wanted result arrives as 1, and the script has to invert the code by hand. The second is worse, because the code does not hold the information at all. `--button` is repeatable on the verbs that take added buttons, and pressing any of those buttons is a `ButtonSelection`, so each of them exits with 0.

The missing facts are already at hand in `report`. It receives the result and the `pressed` button, and it prints both as text. A script can therefore read the output, but then it depends on the line format and ignores the exit code, which is the natural interface for a shell. I want the caller to state the expectation on the command line and let `report` compare it with what happened.

I use two options because the result and the button label answer different questions. `--expect` takes a result name, and `--expect-button` takes a label. Folding both into one option would be ambiguous, since a button may carry any label, including one that reads like a result name. Both belong with the base options, next to `--body`, because a result and a button are reported for toasts as well as for the other dialogs.

For the result names I take the enumerator keys from `QMetaEnum`, the same source that the `result:` line uses. A user can then copy a name from an earlier run and pass it back. The alternative is a short vocabulary such as confirm or cancel, but it would need a second table to keep in step with the enum, and it would differ from the printed text. The comparison in `report` uses the very string that it prints, so the two cannot drift apart.

A misspelt result name must not reach the dialog. If it did, the dialog would be shown, somebody would answer it, and the run would fail as a mismatch although the command line was wrong. So `parse` checks each `--expect` value against the known names, prints the accepted ones through `usageError` and returns false, exactly as it does for a bad `--position`. A label cannot be checked in the same way, because a dialog probably has default labels that `parse` does not know. A wrong label therefore shows up as a mismatch at the end.

Repetition needs a rule. Several values of the same option are alternatives, so `--expect-button Retry --expect-button Skip` accepts either button. When both options are present, both must hold, since the second one narrows the first. An option that is absent counts as met. If neither is present, `report` returns the usual code before any comparison, so existing command lines keep their exit codes and their output.

Take a dialog started with `--button Retry --button Skip`, where the user presses Skip. The present code prints `result: ButtonSelection` and `button: Skip` and returns 0, and pressing Retry also returns 0. With `--expect-button Retry` added, pressing Retry still returns 0. Pressing Skip now prints `expected button: Retry` after those lines and returns 7.

The second example is a cancel that is wanted. When the result is `CancelButtonSelection`, the present code returns 1. With `--expect CancelButtonSelection` the same answer returns 0. If the user confirms instead, the output gains `expected result: CancelButtonSelection` and the code is 7, although the usual code for a confirm is 0.

The mismatch code has to be new. Codes 0 to 6 and 124 are all documented already, so 7 is the next free number. Errors are the exception. If the dialog ends with `Error` or `DialogCannotBlock` and that was not expected, I keep 5, because a script should be able to tell a missing dialog service from a wrong answer. An `Error` that is explicitly expected still counts as met and returns 0, which lets a test cover the failure path.

The deadline needs care too. When `--timeout` fires, `run` calls `dialog.cancel()`, and the dialog then probably ends with a result that looks like a cancel. If the expectation were checked first, `--expect CancelButtonSelection` could succeed without anybody touching the dialog. I therefore leave the return of 124 ahead of the comparison. A toast that runs out on its own is different: it has the result `TimeOut`, which usually gives 4, and `--expect TimeOut` turns that into 0.

The button comparison has to work on the `pressed` pointer and not on the printed text. With no button the output reads `button: none`, and a comparison on that text would let `--expect-button none` succeed when nothing was pressed. Testing `pressed` first makes a missing button a plain mismatch, while a real button labelled none still matches. Labels are compared exactly, including case.

To compare first and still know the usual code, I move the switch into a small function in the anonymous namespace. `report` asks it for the usual code and then decides whether an expectation overrides it. The help text has to describe the new meaning of 0, 7 and 5, since it is where users look up these numbers. One thing remains to be checked outside this class: the login verb keeps the status from `report` before it prints the password, and if it tests that status for 0, an expected cancel would pass that test as well. I should also check that no verb registers an option called `expect` or `expect-button` itself.

Tests should pin the mapping without the new options first, result by result, so that moving the switch is proven harmless. After that they should cover a met and an unmet result, an unmet label, a null `pressed` with an expected label, both options together with only one met, and two values of which the second matches. An unexpected `Error` must return 5 and an expected one 0. Finally, `parse` must return false for an unknown result name, and a dialog cancelled by `--timeout` must return 124 even when a cancel is expected.

@@ -20,7 +20,9 @@
 const char *const exitCodes = R"(
 Exit code: 0 confirm, added or toast button pressed, or list rows picked; 1 cancel button;
 3 custom button; 4 timed out (toasts); 5 error (no dialog service, ...); 6 answered without a
-known button; 2 usage error; 124 --timeout passed and the dialog was cancelled.)";
+known button; 2 usage error; 124 --timeout passed and the dialog was cancelled.
+With --expect or --expect-button: 0 the dialog ended as expected; 7 it ended otherwise; 5 it ended
+with an error that was not expected; 2 and 124 as above.)";
 
 // Passing a value name yields an option that takes a value; without one the option is a plain
 // flag.
@@ -29,6 +31,41 @@
     return valueName ? QCommandLineOption(QLatin1String(name), QLatin1String(help),
                                           QLatin1String(valueName))
                      : QCommandLineOption(QLatin1String(name), QLatin1String(help));
+}
+
+// The exit code of a dialog's result as listed in exitCodes. It applies unless --expect or
+// --expect-button asks report for a comparison instead.
+int usualExitCode(SystemUiResult::Type result)
+{
+    switch (result) {
+    case SystemUiResult::ConfirmButtonSelection:
+    case SystemUiResult::ButtonSelection:
+    case SystemUiResult::ItemSelection:
+        return 0;
+    case SystemUiResult::CancelButtonSelection:
+        return 1;
+    case SystemUiResult::CustomButtonSelection:
+        return 3;
+    case SystemUiResult::TimeOut:
+        return 4;
+    case SystemUiResult::Error:
+    case SystemUiResult::DialogCannotBlock:
+        return 5;
+    case SystemUiResult::None:
+        return 6;
+    }
+    // Reached only for a result value outside the cases above, which is treated as an error.
+    return 5;
+}
+
+// The names --expect takes, which are the ones report prints after "result:".
+QStringList resultNames()
+{
+    const QMetaEnum results = QMetaEnum::fromType<SystemUiResult::Type>();
+    QStringList names;
+    for (int i = 0; i < results.keyCount(); ++i)
+        names << QString::fromLatin1(results.key(i));
+    return names;
 }
 
 } // namespace
@@ -48,6 +85,13 @@
         option("global", "Globally modal (the system-control object)."),
         option("priority", "With --global: ask for priority."),
         option("body", "The message text.", "text"),
+        option("expect",
+               "Exit with 0 if the dialog ends with <result>, a name as printed after 'result:' "
+               "(repeatable: any of them).",
+               "result"),
+        option("expect-button",
+               "Exit with 0 if the button with this label is pressed (repeatable: any of them).",
+               "label"),
     });
     // groups is a bit mask: DialogButtons | ExtraButtons (3) adds both sets below and skips the
     // toast options.
@@ -108,6 +152,16 @@
         usageError(QStringLiteral("--position takes top, middle or bottom"));
         return false;
     }
+    // Checked before any dialog is shown, so that a misspelt name is a usage error and not a
+    // dialog that seems to have ended the wrong way.
+    const QStringList known = resultNames();
+    for (const QString &expected : values(QStringLiteral("expect"))) {
+        if (!known.contains(expected)) {
+            usageError(QStringLiteral("--expect takes one of ") +
+                       known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -134,8 +188,9 @@
 {
     // valueToKey returns null for a number with no enumerator, which is shown as "?".
     const auto name = [](const char *key) { return QString::fromLatin1(key ? key : "?"); };
-    print(QStringLiteral("result: ") +
-          name(QMetaEnum::fromType<SystemUiResult::Type>().valueToKey(result)));
+    const QString resultName =
+        name(QMetaEnum::fromType<SystemUiResult::Type>().valueToKey(result));
+    print(QStringLiteral("result: ") + resultName);
     if (result == SystemUiResult::Error)
         print(QStringLiteral("error: ") +
               name(QMetaEnum::fromType<qz::system::SystemUiError::Type>().valueToKey(error)));
@@ -147,25 +202,24 @@
                   .arg(value(QStringLiteral("timeout"))));
         return 124;
     }
-    switch (result) {
-    case SystemUiResult::ConfirmButtonSelection:
-    case SystemUiResult::ButtonSelection:
-    case SystemUiResult::ItemSelection:
+    const int usual = usualExitCode(result);
+    const QStringList expectedResults = values(QStringLiteral("expect"));
+    const QStringList expectedButtons = values(QStringLiteral("expect-button"));
+    if (expectedResults.isEmpty() && expectedButtons.isEmpty())
+        return usual;
+    // One match among the values of an option is enough, but with both options given both have to
+    // be met.
+    const bool resultMet = expectedResults.isEmpty() || expectedResults.contains(resultName);
+    const bool buttonMet = expectedButtons.isEmpty() ||
+                           (pressed && expectedButtons.contains(pressed->label()));
+    if (resultMet && buttonMet)
         return 0;
-    case SystemUiResult::CancelButtonSelection:
-        return 1;
-    case SystemUiResult::CustomButtonSelection:
-        return 3;
-    case SystemUiResult::TimeOut:
-        return 4;
-    case SystemUiResult::Error:
-    case SystemUiResult::DialogCannotBlock:
-        return 5;
-    case SystemUiResult::None:
-        return 6;
-    }
-    // Reached only for a result value outside the cases above, which is treated as an error.
-    return 5;
+    if (!resultMet)
+        print(QStringLiteral("expected result: ") + expectedResults.join(QStringLiteral(" or ")));
+    if (!buttonMet)
+        print(QStringLiteral("expected button: ") + expectedButtons.join(QStringLiteral(" or ")));
+    // An error keeps its own code, so a script can tell a dialog that failed from a wrong answer.
+    return usual == 5 ? usual : 7;
 }
 
 void CtlCommand::print(const QString &line)
